When the arrow flight test or the ground scope test fails, the output often shows only bare values. A failed flight check can leave open which of the three shots was in the air, and the scope's opacity, turning and end-of-life checks do not say which rule broke. Make these failures readable on their own, with every existing check and expected value kept.

The arrow loop runs the same checks for three shots: 100 units with 9 expected ticks, 20 units with 5, and 0 units with 9. Only the tick count says anything about the shot, and it appends `c.distance` as a bare number. The checks on `arrow`, `m_isVisible`, `m_start.y` and `m_pos.x` never mention the shot, and because they sit in a loop, their line number is the same for all three. The ground scope checks have a related weakness: their line numbers differ, but two opposite `OnProcess` expectations and three `GetAlpha` values carry no word about the rule behind them.

Suppose the zero-length shot ended after 5 ticks. At present the failure gives 5, 9 and a trailing "0", which is easily read as another result. With the new text it says "active ticks over 0 units", and the trace adds "a shot of zero length". If `m_start.y` were 0 for the short shot only, the present output compares 0 with -10 and stops there. The new output adds "10 units from the given height" and names the short shot.

For the loop I give each case a name and put it in a `SCOPED_TRACE` at the top of the body. Appending `c.distance` to each check would also work, but it would repeat the same text and be forgotten on the next check somebody writes. The trace covers everything in the iteration, including the `ASSERT_NE` on the pointer, and it ends with the iteration, so it cannot mislabel the separate half-way flight that follows the loop. The name goes last in the struct, so the distance and tick values keep their order in each row.

For the scope I keep the sequence of single checks and attach a short message to each. Folding the three alpha values into a table looks tidy, but the first check reads the alpha before the test assigns `m_theta`, so it also covers the angle the scope starts with. A table that sets 0 first would lose that. The messages state what the values mean: 128 lies midway between 88 and 168, the angle holds when `g_logicTicksDue` is 0 and moves by one `m_thetaStep` when it is 1. The last two say that the scope lives before its end time and is over once that time has passed, which matches how `OnProcess` is documented for this class.

No expectation, clock step or order of calls changes, so a passing run behaves as before, and the extra text appears only on failure. The finite-position check needs care in its wording: it runs for all three shots, although the comment above it explains only the zero-length one. Its message therefore speaks of the position in general and leaves the shot to the trace. No new test is needed, since the same checks still pin the behaviour, and `SCOPED_TRACE` comes with the gtest header these macros already use.

@@ -66,21 +66,27 @@
             // 8, which makes 9, and a shot of 20 units at ticks 0 to 4, which makes 5. A shot of
             // zero length gets the long duration.
             int ticks; // active ticks, the delay not counted
-        } cases[] = {{100.0f, 9}, {20.0f, 5}, {0.0f, 9}};
+            const char* name; // printed with every failure of the case
+        } cases[] = {
+            {100.0f, 9, "a long shot"},
+            {20.0f, 5, "a short shot"},
+            {0.0f, 9, "a shot of zero length"},
+        };
         for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
             const C3dVector from{0.0f, 0.0f, 0.0f};
             const C3dVector to{c.distance, 0.0f, 0.0f};
             CArrowEffect* arrow = mode.MakeArrowEffect(&from, &to, 2.0f);
             ASSERT_NE(arrow, nullptr);
             EXPECT_EQ(arrow->m_isVisible, 0) << "hidden until its first active tick";
-            EXPECT_FLOAT_EQ(arrow->m_start.y, -10.0f);
+            EXPECT_FLOAT_EQ(arrow->m_start.y, -10.0f) << "10 units from the given height";
             // Skips the delay of 2 ticks given at creation, so that counting starts at the first
             // active tick.
             m_clock.Advance(2 * kTickMs);
-            EXPECT_EQ(TicksAlive(m_clock, *arrow, 50), c.ticks) << c.distance;
+            EXPECT_EQ(TicksAlive(m_clock, *arrow, 50), c.ticks) << "active ticks over " << c.distance << " units";
             // Guards the zero-length case, where dividing by the distance would give a position
             // that is not a number.
-            EXPECT_TRUE(std::isfinite(arrow->m_pos.x));
+            EXPECT_TRUE(std::isfinite(arrow->m_pos.x)) << "the position stays a finite number";
         }
         // Half-way after four ticks of a long shot.
         const C3dVector from{0.0f, 0.0f, 0.0f};
@@ -245,13 +251,13 @@
     EXPECT_EQ(scope.m_size, 13);
     // The turning step shrinks as the scope grows: 0.5 / 13 is about 0.038 radians per logic tick.
     EXPECT_FLOAT_EQ(scope.m_thetaStep, 0.5f / 13.0f);
-    EXPECT_EQ(scope.GetAlpha(), 128);
+    EXPECT_EQ(scope.GetAlpha(), 128) << "midway between faintest and strongest at the start";
     // The three alpha values fit 128 + 40 * sin(theta): 128 at angle 0, 168 at a quarter turn and
     // 88 at a quarter turn back.
     scope.m_theta = 3.14159265f / 2.0f;
-    EXPECT_EQ(scope.GetAlpha(), 168);
+    EXPECT_EQ(scope.GetAlpha(), 168) << "strongest at a quarter turn";
     scope.m_theta = -3.14159265f / 2.0f;
-    EXPECT_EQ(scope.GetAlpha(), 88);
+    EXPECT_EQ(scope.GetAlpha(), 88) << "faintest at a quarter turn back";
     C3dMatrix view;
     view.MakeIdentity();
     const float before = scope.m_theta;
@@ -259,13 +265,13 @@
     // otherwise the turning speed would depend on the frame rate.
     g_logicTicksDue = 0;
     scope.Render(view);
-    EXPECT_FLOAT_EQ(scope.m_theta, before);
+    EXPECT_FLOAT_EQ(scope.m_theta, before) << "no tick due, no turn";
     g_logicTicksDue = 1;
     scope.Render(view);
-    EXPECT_FLOAT_EQ(scope.m_theta, before + scope.m_thetaStep);
-    EXPECT_TRUE(scope.OnProcess());
+    EXPECT_FLOAT_EQ(scope.m_theta, before + scope.m_thetaStep) << "one tick due, one step";
+    EXPECT_TRUE(scope.OnProcess()) << "alive before its end time";
     m_clock.Advance(1001);
-    EXPECT_FALSE(scope.OnProcess());
+    EXPECT_FALSE(scope.OnProcess()) << "over once its end time has passed";
 }
 
 TEST_F(ActorMsgTest, ADeadMonsterLeavesACorpseThatFadesOutOver255Ticks) {
